Cryptomatte rank channels are recognised only as R, G, B, A or red, green, blue, alpha in exactly that letter case. An image whose channels are called CryptoObject00.r or CryptoObject00.Red is reported as having no rank channels, although the data is there. Please accept both the short and the long names in any letter case, and prefer the usual spelling when both are present. When a layer's numbered rank layers still give no usable rank, its problem text should also say which channels the image does have, so that the user can see what is wrong.

The lookup of a rank channel happens in findRankChannel. It joins the rank layer and a suffix with a dot, tries the short and then the long name in each part, and asks the part's spec for that exact name through channelindex. The suffixes come from findCryptomatteLayers, which passes "R", "red", "G", "green" for the first rank of a rank layer and "B", "blue", "A", "alpha" for the second. Those eight strings are the whole accepted vocabulary, and letter case counts.

Take an image with a layer named CryptoObject and the channels CryptoObject00.r, CryptoObject00.g, CryptoObject00.b and CryptoObject00.a. findRankChannel tries CryptoObject00.R and CryptoObject00.red, neither exists, and it returns nullptr. addRank then returns without adding anything, for both pairs. The layer ends up with no ranks, and problemOf says "no rank channels CryptoObject00.R, CryptoObject00.G, ...".

That refusal has a cost, because masks/cryptomatte_matte.cpp throws an ImageError when the chosen layer has a problem. A file with complete ID and coverage data is therefore unusable only because of how its channels are capitalised. The message does not help much either: it names the channels that were expected, but not that there are others right beside them.

The obvious small fix would be to add "r", "g", "b" and "a" to the list of suffixes. That covers one more spelling and leaves Red or RED failing in the same way. Comparing the suffix without regard to case costs about the same amount of code and settles the matter for both names, so I do that instead.

The exact spelling has to keep its priority, however. Channel names are case-sensitive here, so one image can carry both CryptoObject00.R and CryptoObject00.r. If a single loop accepted any case, the result would depend on which channel comes first, and a file that works today could start reading a different channel. I therefore leave the existing loop as the first pass over all parts, and run the tolerant search only when it has found nothing in any of them.

In the second pass only the last part of the name is tolerant. The channel must still begin with the rank layer and a dot exactly as given, and what follows the dot is compared by sameIgnoringCase. The layer name comes from the image's own header, so I see no reason to guess at its case, and two layers whose names differ only in case must not borrow each other's channels.

The name written to found is the channel's name as the image spells it, not the one that was searched for. This matters because RankChannels holds names, and whoever reads the pixels later probably looks the channel up by that name. With the example above, the layer gets two ranks: CryptoObject00.r with CryptoObject00.g, then CryptoObject00.b with CryptoObject00.a.

The function still returns the spec of the part where the channel was found, in both passes. The comment there explains that the caller looks up the channel's type in that spec, and that an ID and its coverage may lie in different parts. A channel found by the second pass therefore meets the same type check as any other. A lower-case channel of a type unfit for IDs should now be reported for its type, rather than as missing.

Passing four loose strings to addRank is already awkward, so I put the names into a small table. A ChannelNames holds the short and the long name of one channel, a RankNames holds the ID channel and the coverage channel of one rank, and rankNames lists the two ranks of a rank layer. The table order is R with G and then B with A, and the loop goes through it inside the loop over rank layers. Rank order thus stays 00.RG, 00.BA, 01.RG, 01.BA.

Some layers will still have no rank after this, for instance one with only CryptoObject00.X and CryptoObject00.Y. For those I want the problem text to go on with what is there: "no rank channels CryptoObject00.R, CryptoObject00.G, ...; the image has CryptoObject00.X, CryptoObject00.Y". The present beginning of the text stays as it is, so anything that looks for that wording still finds it. A layer with CryptoObject00.R but no G gains from this as well, since the list shows that the ID channel has no partner.

The list is built by channelsIn from the rank layers that rankLayers has returned, and only when the layer has no ranks. If there are no such rank layers, the list is empty and problemOf gives exactly the text it gives now. I pass the list to problemOf as a second argument rather than store it in CryptomatteLayer, because that struct is declared in the header and no caller needs the list on its own. The checks for name, hash and conversion still come first, so a layer with a wrong conversion keeps that reason.

One consequence deserves a mention. A rank layer with CryptoObject00.R, CryptoObject00.G, CryptoObject00.b and CryptoObject00.a gives one rank today, because the second pair is left out silently. It will give two. I consider that correct, since the dropped pair holds coverage that belongs to the matte, and a result without it is incomplete with no warning. A pair that really lacks one of its channels is still left out as before.

The extra cost is small. The second pass runs only for a channel that the first pass has missed, and it goes through names, not pixels. An image with the usual spellings and all four channels in each rank layer never reaches it. A rank layer with only R and G does reach it for B and A, finds nothing, and has its second pair left out as now.

Tests should pin down a layer with lower-case channels, checking that the ranks carry the names as the image spells them, and one with Red and Green for the long names. A further image with both CryptoObject00.R and CryptoObject00.r should yield the upper-case one, even when the lower-case channel comes first. Two more cases belong to the message: a layer with only X and Y channels lists them, and a layer without any numbered channels keeps today's text to the letter. Finally, a channel such as cryptoobject00.r must not be taken for the layer CryptoObject.

@@ -1,7 +1,8 @@
 /*
  * Collects the Cryptomatte layers an image declares and reads the table of names and IDs that may
  * come with one. Attributes from all parts are first gathered by key; the layer name found there
- * then leads to the rank channels, and a last check puts the reason a layer cannot be used into
+ * then leads to the rank channels, whose last part (R or red, and so on) may be in any letter
+ * case, and a last check puts the reason a layer cannot be used into
  * its problem text. Layers with a problem are still returned. Reading the manifest is a separate
  * step on one such layer, and throws ImageError when the manifest cannot be read or parsed.
  */
@@ -47,12 +48,36 @@
     else if (field == "manif_file") layer.manifestFile = value;
 }
 
+// The two names a channel of a rank layer may go by, in their usual spelling.
+struct ChannelNames {
+    const char *shortName, *longName;
+};
+
+// The channels of one rank: its ID and its coverage.
+struct RankNames {
+    ChannelNames id, coverage;
+};
+
+// Each rank layer holds two ranks, R with G and then B with A.
+constexpr RankNames rankNames[] = {
+    {{"R", "red"}, {"G", "green"}},
+    {{"B", "blue"}, {"A", "alpha"}},
+};
+
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // The channel of a rank layer ("CryptoObject00") for one of R, G, B, A,
-// spelled either way; nullptr when the image has none.
+// by either name and in any letter case; nullptr when the image has none.
 const OIIO::ImageSpec *findRankChannel(const frames::ImageFile &image, const std::string &layer,
-                                       const char *shortName, const char *longName, std::string &found) {
-    for (const frames::ImagePart &part : image.parts)
-        for (const char *suffix : {shortName, longName}) {
+                                       const ChannelNames &names, std::string &found) {
+    // The usual spelling is looked for in every part first, so that a CryptoObject00.r never
+    // takes the place of a CryptoObject00.R.
+    for (const frames::ImagePart &part : image.parts)
+        for (const char *suffix : {names.shortName, names.longName}) {
             const std::string name = layer + "." + suffix;
             if (part.spec.channelindex(name) >= 0) {
                 found = name;
@@ -61,6 +86,16 @@
                 return &part.spec;
             }
         }
+    // Only the last part of the name may differ in case; the rank layer must match as it stands.
+    const std::string start = layer + ".";
+    for (const frames::ImagePart &part : image.parts)
+        for (const char *suffix : {names.shortName, names.longName})
+            for (const std::string &channel : part.spec.channelnames)
+                if (channel.rfind(start, 0) == 0 && sameIgnoringCase(channel.substr(start.size()), suffix)) {
+                    // The image's own spelling, by which the channel can be looked up again.
+                    found = channel;
+                    return &part.spec;
+                }
     return nullptr;
 }
 
@@ -100,14 +135,24 @@
     return {};
 }
 
+// The channels of the given rank layers, comma-separated, for the problem
+// text of a layer without ranks.
+std::string channelsIn(const frames::ImageFile &image, const std::vector<std::string> &layers) {
+    std::string names;
+    for (const std::string &rankLayer : layers)
+        for (const frames::ImagePart &part : image.parts)
+            for (const std::string &channel : part.spec.channelnames)
+                if (channel.rfind(rankLayer + ".", 0) == 0) names += (names.empty() ? "" : ", ") + channel;
+    return names;
+}
+
 // Adds the rank a channel pair holds; a channel of a type unfit for IDs is
 // the layer's problem.
 void addRank(const frames::ImageFile &image, CryptomatteLayer &layer, const std::string &rankLayer,
-             const char *idShort, const char *idLong, const char *coverageShort, const char *coverageLong) {
+             const RankNames &names) {
     RankChannels rank;
-    const OIIO::ImageSpec *idSpec = findRankChannel(image, rankLayer, idShort, idLong, rank.id);
-    const OIIO::ImageSpec *coverageSpec =
-        findRankChannel(image, rankLayer, coverageShort, coverageLong, rank.coverage);
+    const OIIO::ImageSpec *idSpec = findRankChannel(image, rankLayer, names.id, rank.id);
+    const OIIO::ImageSpec *coverageSpec = findRankChannel(image, rankLayer, names.coverage, rank.coverage);
     // A pair lacking either channel is left out without being a problem, as when a rank layer has
     // only R and G.
     if (!idSpec || !coverageSpec) return;
@@ -120,7 +165,8 @@
 
 // Gives the first reason the layer cannot be used, or an empty text. The type problem noted by
 // addRank comes last, so the ranks must have been added before this is called.
-std::string problemOf(const CryptomatteLayer &layer) {
+// present names the channels of the rank layers when no rank came of them, and is empty otherwise.
+std::string problemOf(const CryptomatteLayer &layer, const std::string &present) {
     if (layer.name.empty()) return "no name attribute (cryptomatte/" + layer.key + "/name)";
     if (layer.hash != requiredHash)
         return layer.hash.empty() ? "no hash attribute (MurmurHash3_32 expected)"
@@ -128,7 +174,9 @@
     if (layer.conversion != requiredConversion)
         return layer.conversion.empty() ? "no conversion attribute (uint32_to_float32 expected)"
                                         : "conversion \"" + layer.conversion + "\" is not " + requiredConversion;
-    if (layer.ranks.empty()) return "no rank channels " + layer.name + "00.R, " + layer.name + "00.G, ...";
+    if (layer.ranks.empty())
+        return "no rank channels " + layer.name + "00.R, " + layer.name + "00.G, ..." +
+               (present.empty() ? "" : "; the image has " + present);
     return layer.problem;
 }
 
@@ -169,14 +217,15 @@
         }
     std::vector<CryptomatteLayer> layers;
     for (auto &[key, layer] : byKey) {
-        if (!layer.name.empty())
-            for (const std::string &rankLayer : rankLayers(image, layer.name)) {
-                // Each rank layer holds two ranks, R with G and then B with A. Added in this
-                // order, 00 and 01 give 00.RG, 00.BA, 01.RG, 01.BA.
-                addRank(image, layer, rankLayer, "R", "red", "G", "green");
-                addRank(image, layer, rankLayer, "B", "blue", "A", "alpha");
-            }
-        layer.problem = problemOf(layer);
+        std::string present;
+        if (!layer.name.empty()) {
+            const std::vector<std::string> numbered = rankLayers(image, layer.name);
+            // Added in the order of rankNames, 00 and 01 give 00.RG, 00.BA, 01.RG, 01.BA.
+            for (const std::string &rankLayer : numbered)
+                for (const RankNames &names : rankNames) addRank(image, layer, rankLayer, names);
+            if (layer.ranks.empty()) present = channelsIn(image, numbered);
+        }
+        layer.problem = problemOf(layer, present);
         layers.push_back(std::move(layer));
     }
     std::sort(layers.begin(), layers.end(),
